The theme tests say too little about what happens to a theme once play moves on. The check that the next level leaves the bonus theme runs after debug selections have already replaced that theme, so it would pass even if the bonus theme stuck. Please make the tests show that a bonus theme lasts while its level is played and gives way to an ordinary one at the next level, also when this happens repeatedly. They should also show that an element created several levels in follows the same themes as one present from the start. Losing several levels in a row should take one call in the theme fixture.

The weak spot is the end of the test that mixes bonus and debug themes. At that point `late` holds four entries, and the comment there says what they are: the bonus theme and three selections. The newest entry is therefore a selection, not the bonus theme. The test then calls `NextLevel()` and expects `late.Values().back()` to differ from `bonusTheme`. That expectation already holds before `NextLevel()` runs, so it says nothing about the level change.

Suppose the flow published no theme at all for the next level. Under the present lines `late` would stay at four entries, its last one would still be a debug selection, and `EXPECT_NE` would pass. Under the new lines the bonus theme is triggered again first, so `late` has five entries and ends with `bonusTheme`. If the level change then published nothing, the size would be 5 instead of the expected 6 and the last entry would still be the bonus theme, so both checks would fail.

I keep the existing `EXPECT_NE` and give it a situation in which it can fail. Moving it above the debug selections would also work, but a level change there would alter the count of four that the test relies on. Triggering the bonus theme again at the end leaves the earlier checks alone. An `ASSERT_EQ` directly after the trigger makes the precondition explicit, so the test cannot quietly slide back into comparing against a selection.

One bonus theme followed by one level is still a thin case, because a stream could handle the first switch and mishandle a later one. I therefore want a separate test with five rounds of the same sequence and no debug selections in between. The recording starts with one theme, and each round adds two: the bonus theme and the theme drawn for the next level. In round 1 the size is 2 after the trigger and 3 after `NextLevel()`; in round 5 it is 10 and then 11. Writing the expected sizes as `2 * round` and `2 * round + 1` catches a missing theme and a surplus one alike.

Within each round I step three frames between the trigger and the check. This shows that the bonus theme stays in force while its level is being played, and that idle frames publish nothing over it. After the level change the test asks for more than "not the bonus theme": the name must be one that a draw can give. A null theme, which `ThemeNames` turns into "-", would satisfy a plain inequality but fails this membership check.

The ordinary names are currently written out once, in the comparison with `drawn`. The five-round test needs the same set, so I put it in the fixture as `drawable` and let both tests use it. The harness fills its theme list with exactly red, green and blue and keeps the bonus theme apart from that list, so the set matches what the flow is given. The first test stays as strict as it is now, because it still compares whole sets.

The other gap concerns elements created in the middle of a game. A theme stream that drew separately for each subscriber could still hand a late one a plausible theme, and a check on a single recording would miss it. The interface's contract is that the current theme is replayed to a new subscriber and followed by each change, so two recordings ought to agree from the moment the second one begins. I compare their names entry by entry rather than only their sizes.

With concrete values: after `StartPlaying(1)` and two further levels, the first recording holds three themes, at indexes 0 to 2. The late recording then begins with one entry, which should be the theme at index 2. Four more levels bring the first recording to seven themes and the late one to five. The expected late list is therefore the first list from index 2 to its end. Four shared draws among three names leave little room for independent draws to agree by chance, although the comparison does not strictly rule that out.

These cases move several levels forward at a time, and the first test already writes its own loop around `NextLevel()`. Giving `NextLevel` a count with a default of 1 lets one call cover both uses, and `NextLevel()` without an argument still loses a single level. The whole sequence has to sit inside the loop: the failure, the button press, clearing `looseOutro->playing`, and the two steps. Each level has its own end-of-game flow, so batching the steps after several failures would not be equivalent.

Two comments have to follow. The one that attributes 30 levels to "the loop" should name `NextLevel` instead, since the test no longer contains that loop, and the introduction at the top should say that `NextLevel` can repeat. The totals in the first test stay at 31 levels and 31 themes, because `NextLevel(30)` performs the same sequence 30 times. All of this stays in the tests and their fixture, and it relies on behaviour that the stream's contract already promises.

@@ -2,8 +2,8 @@
  * Drives the game scene through the shared flow fixture and checks how the theme changes from
  * level to level, then how the installer ties several contracts to one object. A recording of the
  * theme stream begins with the theme in force when it is made, and later entries come from what
- * the flow publishes. NextLevel loses a level and moves on to the next, so the counts of
- * initialized levels and of themes can be compared.
+ * the flow publishes. NextLevel loses the running level and moves on, once or as many times as
+ * asked, so the counts of initialized levels and of themes can be compared.
  */
 #include "tests/game/Flow/FlowHarness.h"
 
@@ -20,14 +20,20 @@
             names.push_back(theme ? theme->name : "-");
         return names;
     }
-    // The order matters: the level fails, the quit button is pressed, and the outro is marked as
-    // finished by hand before the two steps that let the flow reach the next level.
-    void NextLevel() {
-        scene->Resolve<ILevelFailedWrapper>()->Failed();
-        forceQuit->Press();
-        looseOutro->playing = false;
-        Steps(2);
+    // Loses the running level and starts the next one, `levels` times over. The order matters: the
+    // level fails, the quit button is pressed, and the outro is marked as finished by hand before
+    // the two steps that let the flow reach the next level.
+    void NextLevel(int levels = 1) {
+        for (int level = 0; level < levels; ++level) {
+            scene->Resolve<ILevelFailedWrapper>()->Failed();
+            forceQuit->Press();
+            looseOutro->playing = false;
+            Steps(2);
+        }
     }
+
+    // The names a draw can give. The bonus theme is not among them.
+    const std::set<std::string> drawable{"red", "green", "blue"};
 };
 
 TEST_F(ThemeFlowTest, TheFirstLevelKeepsTheStartupThemeAndLaterLevelsDrawAgain) {
@@ -37,9 +43,8 @@
     ASSERT_EQ(themesSeen.Values().size(), 1u);
     StartPlaying(1);
     EXPECT_EQ(themesSeen.Values().size(), 1u);
-    for (int level = 0; level < 30; ++level)
-        NextLevel();
-    // One level from StartPlaying and 30 from the loop make 31. The themes also number 31, because
+    NextLevel(30);
+    // One level from StartPlaying and 30 from NextLevel make 31. The themes also number 31, because
     // the startup theme serves the first level.
     ASSERT_EQ(initialized.Values().size(), 31u);
     ASSERT_EQ(themesSeen.Values().size(), 31u);
@@ -47,7 +52,23 @@
     for (const auto& name : ThemeNames(themesSeen))
         drawn.insert(name);
     // The sets must match exactly, so the bonus theme may not be among the drawn ones.
-    EXPECT_EQ(drawn, (std::set<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(drawn, drawable);
+}
+
+TEST_F(ThemeFlowTest, AnElementCreatedMidGameFollowsTheSameDraws) {
+    StartScene();
+    auto stream = scene->Resolve<Theme::IThemeChangedStream>();
+    auto themesSeen = Testing::Record(stream);
+    StartPlaying(1);
+    NextLevel(2);
+    // The late recording begins with the third level's theme and misses the two before it.
+    auto late = Testing::Record(stream);
+    EXPECT_EQ(late.Values().size(), 1u);
+    NextLevel(4);
+    const auto seen = ThemeNames(themesSeen);
+    ASSERT_EQ(seen.size(), 7u);
+    // Both hear the same draws, so the late names are the tail of the others.
+    EXPECT_EQ(ThemeNames(late), std::vector<std::string>(seen.begin() + 2, seen.end()));
 }
 
 TEST_F(ThemeFlowTest, BonusAndDebugThemesAndALateElement) {
@@ -77,8 +98,30 @@
     Steps(3);
     // The bonus theme and three selections make four; the idle steps add none.
     EXPECT_EQ(late.Values().size(), 4u);  // the option is consumed once
+    // The selections have already replaced the bonus theme, so it is put back for the next level
+    // to leave.
+    scene->Resolve<IBonusThemeTrigger>()->BonusTheme();
+    ASSERT_EQ(late.Values().back(), bonusTheme);
     NextLevel();
+    EXPECT_EQ(late.Values().size(), 6u);
     EXPECT_NE(late.Values().back(), bonusTheme);
+}
+
+TEST_F(ThemeFlowTest, EachBonusThemeLastsUntilTheNextLevel) {
+    StartScene();
+    auto themesSeen = Testing::Record(scene->Resolve<Theme::IThemeChangedStream>());
+    StartPlaying(1);
+    auto trigger = scene->Resolve<IBonusThemeTrigger>();
+    // A round adds two themes to the startup one: the bonus theme and the next level's draw.
+    for (std::size_t round = 1; round <= 5; ++round) {
+        trigger->BonusTheme();
+        Steps(3);
+        ASSERT_EQ(themesSeen.Values().size(), 2 * round);
+        EXPECT_EQ(themesSeen.Values().back(), bonusTheme);
+        NextLevel();
+        ASSERT_EQ(themesSeen.Values().size(), 2 * round + 1);
+        EXPECT_EQ(drawable.count(ThemeNames(themesSeen).back()), 1u) << round;
+    }
 }
 
 TEST_F(FlowTest, TheInstallerSharesOneInstancePerContract) {
